The world list reader tests flatten each line to a string, writing "!" for a line that is too long and "NUL" for the end of a binary list. A text line that really says "!" or "NUL" therefore looks the same as those outcomes, and the line-number check goes wrong when the text "!" comes just before a real NUL. The tests should compare a line's kind as well as its text, and show both on failure. They should also cover "!" and "NUL" as ordinary text, in UTF-8 and UTF-16 lists, before a real NUL and under several length caps.

The helper `ReadAll` turns every `WorldListLine` into a plain `std::string`. A `Text` line becomes its own text, a `TooLong` line becomes "!", and a `Binary` line becomes "NUL". The expected lines in the case tables use the same convention, so the comparison is between two vectors of strings.

The trouble is that "!" and "NUL" are also perfectly good text. Once a line has been flattened, nothing in the vector says whether "!" came from a line over the cap or from a line with one exclamation mark in it. A reader that returned the wrong kind with exactly that text would satisfy the comparison, because the kind is gone by the time it happens.

The ambiguity does more harm inside `ReadAll` itself. The line-number check has a special rule: a `Binary` entry directly after a too-long line shares that line's number. The helper decides whether the previous line was too long by testing `lines.back() == "!"`, so it is asking about text when it means to ask about kind.

Take the three-byte list made of "!", a line feed and a NUL, read with a cap of 64. The reader should give a `Text` line "!" with number 1 and then a `Binary` entry with number 2, just as the existing case with "a" requires number 2 for its `Binary` entry. With the present helper, `lines.back()` is "!" when the `Binary` entry arrives, so `afterTooLong` is true and the expected number is 1 + 0, which is 1. The check fails although the reader is right.

With the kind kept, the same list gives a previous line whose kind is `Kind::Text`. `afterTooLong` is then false, the expected number is 1 + 1, which is 2, and the resulting lines are the text "!" followed by `Kind::Binary`. So this input can become a case, which today it cannot.

The second example is a line of nine bytes at a cap of 8. At present the result holds the string "!", and the table expects the string "!". Afterwards the result holds an entry of kind `TooLong` with empty text, and the table expects `Kind::TooLong`. A reader that wrongly returned a `Text` line reading "!" would now differ from the expectation, where today the vector comparison accepts it.

I considered choosing stranger marker strings, such as something with control characters in it. That only makes a collision less likely, and the tables would be harder to read. It would also leave the line-number rule resting on a string comparison. Keeping the kind beside the text removes the collision altogether, so I prefer a small struct, `LineRead`, with both fields and an equality that compares both.

The tables are the main constraint on its shape. Most expectations are simple lists of text, and wrapping each one in a constructor call would bury the data. I therefore give `LineRead` implicit constructors from `const char*`, from `std::string` and from `Kind`. Both text constructors are needed, because a string literal cannot pass through `std::string` and then into `LineRead` in one implicit conversion. A table can then say `{"a", Kind::TooLong, "b"}`, and the cases that expect only text can stay as they are.

The constructor that takes a `WorldListLine` is explicit, because only `ReadAll` should use it. It copies the text into a `std::string`. That copy matters, since the text of a line is probably a view that is valid only until the next line is read, as it is in the command-line reader's header.

Failure output needs attention too. GoogleTest has no useful way to print a struct it does not know, so without help a mismatch would probably show raw bytes. A `PrintTo` friend writes the kind's name followed by the quoted text. A failing comparison then distinguishes `Text "!"` from `TooLong ""`, whereas today both would be printed as the same string.

I keep the existing checks. `ReadAll` still verifies that each number is one past the count so far, with the same exception after a too-long line, and still verifies that only `Text` lines carry text. The second check overlaps with the new equality, since an expected `TooLong` or `Binary` entry has empty text, but it fails at the very line concerned, so it remains useful.

The change of type reaches each table. Each local `Case` struct has to hold a vector of `LineRead`, and so does the lambda that builds three thousand "a" lines, because a vector of strings does not convert to a vector of `LineRead`. Every expectation that meant a too-long line or a binary end has to name its kind. If I overlooked one, it would be read as text and the comparison would fail, so a leftover marker cannot go unnoticed.

The new cases should pin down what the old form could not express. In UTF-8 and in UTF-16, "!" and "NUL" are text, and "!" followed by a real NUL gives a `Binary` entry on the next number. In the table for the cap, "!" and "NUL" also stand beside a genuine too-long line, and "!" stands before a too-long line that has a NUL on it, where the shared number still applies.

I also want one list read under several caps: "!", nine bytes, "NUL" and then a NUL alone. With a cap of 9 all three lines are text, while with caps of 8 and 3 only the nine-byte line becomes `TooLong`; the last entry is `Binary` in each case. I stop at 3, because at a smaller cap the `Binary` entry would follow a too-long line without sitting on it. The helper's number rule assumes that the NUL was on the skipped line, and what the reader reports otherwise would still have to be checked.

@@ -6,29 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mindwell::lists {
 namespace {
 
-// A line as read, "!" standing for one that was too long and "NUL" for a binary list's end.
-std::vector<std::string> ReadAll(const std::string& list, std::size_t maxLineLength) {
-    using Kind = WorldListLine::Kind;
+using Kind = WorldListLine::Kind;
+
+// A line as read, or as a case expects it. A case writes a Text line as its text alone and a
+// TooLong or Binary one as its kind alone, so those constructors are implicit. The kind is kept
+// beside the text, so that no text can pass for a kind.
+struct LineRead {
+    Kind kind = Kind::Text;
+    std::string text;
+
+    LineRead(const char* lineText) : text(lineText) {}
+    LineRead(std::string lineText) : text(std::move(lineText)) {}
+    LineRead(Kind lineKind) : kind(lineKind) {}
+    explicit LineRead(const WorldListLine& line) : kind(line.kind), text(line.text) {}
+
+    friend bool operator==(const LineRead& a, const LineRead& b) {
+        return a.kind == b.kind && a.text == b.text;
+    }
+
+    // Shows the kind and the quoted text when a check fails.
+    friend void PrintTo(const LineRead& line, std::ostream* out) {
+        *out << (line.kind == Kind::TooLong  ? "TooLong "
+                 : line.kind == Kind::Binary ? "Binary "
+                                             : "Text ")
+             << ::testing::PrintToString(line.text);
+    }
+};
+
+// Every line of the list, the numbers being checked on the way.
+std::vector<LineRead> ReadAll(const std::string& list, std::size_t maxLineLength) {
     TextBytes bytes(list);
     WorldListReader reader(bytes, maxLineLength);
-    std::vector<std::string> lines;
+    std::vector<LineRead> lines;
     while (const auto line = reader.Next()) {
         // A Binary entry straight after a too-long line shares that line's number, since the NUL
         // sat on the skipped line. Every other line must be one past the count so far.
         const bool afterTooLong =
-            line->kind == Kind::Binary && !lines.empty() && lines.back() == "!";
+            line->kind == Kind::Binary && !lines.empty() && lines.back().kind == Kind::TooLong;
         EXPECT_EQ(line->number, lines.size() + (afterTooLong ? 0 : 1)) << line->text;
         // Only Text lines carry text; TooLong and Binary lines come back empty.
         EXPECT_TRUE(line->kind == Kind::Text || line->text.empty());
-        lines.emplace_back(line->kind == Kind::TooLong  ? "!"
-                           : line->kind == Kind::Binary ? "NUL"
-                                                        : std::string(line->text));
+        lines.emplace_back(*line);
     }
     return lines;
 }
@@ -37,7 +63,7 @@
     struct Case {
         const char* name;
         std::string list;
-        std::vector<std::string> lines;
+        std::vector<LineRead> lines;
     };
     // CR, LF and CR LF each end one line, while CR CR and LF CR end two, and a last line without
     // an end is still given. A mark is skipped only as the first three bytes, and a partial mark
@@ -59,8 +85,12 @@
         {"only at the start", "a\n\xEF\xBB\xBF b", {"a", "\xEF\xBB\xBF b"}},
         {"a mark begun keeps its bytes", "\xEF\xBB\xBE!\n\xEF\xBB", {"\xEF\xBB\xBE!", "\xEF\xBB"}},
         {"a mark begun, then a line end", "\xEF\rx", {"\xEF", "x"}},
-        {"a NUL ends a binary list", std::string("a\nb\0c\nd\n", 8), {"a", "NUL"}},
-        {"a NUL first", std::string(100, '\0'), {"NUL"}},
+        {"a NUL ends a binary list", std::string("a\nb\0c\nd\n", 8), {"a", Kind::Binary}},
+        {"a NUL first", std::string(100, '\0'), {Kind::Binary}},
+        {"an exclamation mark is text", "!\nVeyrin\n", {"!", "Veyrin"}},
+        {"the letters NUL are text", "NUL\nVeyrin\n", {"NUL", "Veyrin"}},
+        {"an exclamation mark, then a NUL", std::string("!\n\0", 3), {"!", Kind::Binary}},
+        {"the letters NUL, then a NUL", std::string("NUL\n\0", 5), {"NUL", Kind::Binary}},
     };
     for (const Case& c : cases) {
         // A cap of 64 bytes is above every line in these cases, so none is cut.
@@ -76,7 +106,7 @@
     struct Case {
         const char* name;
         std::string list;
-        std::vector<std::string> lines;
+        std::vector<LineRead> lines;
     };
     // Code units follow the mark's byte order: after FF FE the pair E9 00 is 0x00E9, written in
     // UTF-8 as C3 A9. A surrogate with no partner, and an odd last byte, each give one
@@ -89,7 +119,11 @@
         {"a high surrogate, then a letter", le + std::string("\x3D\xD8x\0", 4), {replaced + "x"}},
         {"a low surrogate alone", le + std::string("\x00\xDCx\0", 4), {replaced + "x"}},
         {"an odd byte last", le + std::string("a\0b", 3), {"a" + replaced}},
-        {"a NUL ends a binary list", le + std::string("a\0\n\0\0\0b\0", 8), {"a", "NUL"}},
+        {"a NUL ends a binary list", le + std::string("a\0\n\0\0\0b\0", 8), {"a", Kind::Binary}},
+        {"the letters NUL are text", be + std::string("\0N\0U\0L", 6), {"NUL"}},
+        {"an exclamation mark, then a NUL",
+         le + std::string("!\0\n\0\0\0", 6),
+         {"!", Kind::Binary}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadAll(c.list, 64), c.lines) << c.name;
@@ -108,7 +142,7 @@
     struct Case {
         const char* name;
         std::string list;
-        std::vector<std::string> lines;
+        std::vector<LineRead> lines;
     };
     // The choice is made once, at the first byte beyond ASCII. If that byte is not valid UTF-8,
     // the whole list is Windows-1252, so later UTF-8 comes out encoded twice; if it is valid, a
@@ -127,7 +161,7 @@
         {"not a UTF-16 mark", "\xFFx\n\xFE\xFE", {"\xC3\xBFx", "\xC3\xBE\xC3\xBE"}},
         {"decided past the first read", asciiLines + "\x92",
          [] {
-             std::vector<std::string> lines(3000, "a");
+             std::vector<LineRead> lines(3000, "a");
              lines.emplace_back("\xE2\x80\x99");
              return lines;
          }()},
@@ -142,7 +176,7 @@
     struct Case {
         const char* name;
         std::string list;
-        std::vector<std::string> lines;
+        std::vector<LineRead> lines;
     };
     // With a cap of 8, a line of exactly 8 bytes is kept and one of 9 is TooLong. The rest of that
     // line is skipped, and reading resumes after its end. The cap counts UTF-8 after conversion
@@ -150,18 +184,44 @@
     // bytes.
     const Case cases[] = {
         {"at the cap", eight + "\nVeyrin", {eight, "Veyrin"}},
-        {"one over", eight + "y\nVeyrin", {"!", "Veyrin"}},
-        {"far over, CR", std::string(10000, 'z') + "\rVeyrin\r", {"!", "Veyrin"}},
-        {"far over, CR LF", "a\r\n" + std::string(10000, 'z') + "\r\nb", {"a", "!", "b"}},
-        {"unended", "a\n" + std::string(10000, 'z'), {"a", "!"}},
-        {"a NUL past the cap", "a\n" + std::string(10000, 'z') + '\0', {"a", "!", "NUL"}},
+        {"one over", eight + "y\nVeyrin", {Kind::TooLong, "Veyrin"}},
+        {"far over, CR", std::string(10000, 'z') + "\rVeyrin\r", {Kind::TooLong, "Veyrin"}},
+        {"far over, CR LF", "a\r\n" + std::string(10000, 'z') + "\r\nb", {"a", Kind::TooLong, "b"}},
+        {"unended", "a\n" + std::string(10000, 'z'), {"a", Kind::TooLong}},
+        {"a NUL past the cap",
+         "a\n" + std::string(10000, 'z') + '\0',
+         {"a", Kind::TooLong, Kind::Binary}},
         {"byte-order mark not counted", "\xEF\xBB\xBF" + eight + "\n", {eight}},
         {"UTF-16 counted as UTF-8",
          "\xFF\xFE" + std::string("\xE9\0\xE9\0\xE9\0\xE9\0\xE9\0\n\0x\0", 14),
-         {"!", "x"}},
+         {Kind::TooLong, "x"}},
+        {"text like a mark on each side", "!\n" + eight + "y\nNUL", {"!", Kind::TooLong, "NUL"}},
+        {"an exclamation mark, then a NUL past the cap",
+         "!\n" + std::string(10000, 'z') + '\0',
+         {"!", Kind::TooLong, Kind::Binary}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadAll(c.list, 8), c.lines) << c.name;
+    }
+}
+
+// One list under several caps: "!" and "NUL" stay text wherever they fit, and only the line over
+// the cap changes its kind.
+TEST(WorldListReaderTest, ChangesOnlyTheKindOfTheLineOverTheCap) {
+    const std::string nine(9, 'x');
+    const std::string list = "!\n" + nine + "\nNUL\n" + '\0';
+    struct Case {
+        const char* name;
+        std::size_t maxLineLength;
+        std::vector<LineRead> lines;
+    };
+    const Case cases[] = {
+        {"every line fits", 9, {"!", nine, "NUL", Kind::Binary}},
+        {"nine bytes are one over", 8, {"!", Kind::TooLong, "NUL", Kind::Binary}},
+        {"the letters NUL just fit", 3, {"!", Kind::TooLong, "NUL", Kind::Binary}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadAll(list, c.maxLineLength), c.lines) << c.name;
     }
 }
 
